Uncertainty Propagation Table finishes with less said than Min/Max Table, although both run the parametric table through Solve Table. If the user stops the runs, the status line does not say so. Unit problems found during the runs are not reported either. The Solution window also keeps its last-iteration title after runs that succeeded, so it is mislabelled if it is the window shown afterwards. The command should report a stop and unit warnings as Min/Max Table does, and title the Solution window "Solution" once the runs have given a solution. Min/Max Table should behave as it does now.

Both table commands in this code end in the same call, DoSolveTable, and then show the parametric table and whichever window should follow it. What they say afterwards differs. MinMaxTableCommand calls ShowTableUnitWarnings when Run.ErrorCode is not above 0, and its menu handler then writes the status line. The table branch of UncertaintyCommand calls DoSolveTable, ShowTableWindow and ShowWindowAfterTableRuns, and stops there. It writes nothing to the status line and never mentions units.

The stop is the more noticeable omission. The Min/Max Table handler treats Run.ErrorCode == msgCancelledByUser or Run.StopRequested as a stop by the user and shows the text for TSolveStatus::Cancelled. The uncertainty table goes through the same loop, so the same two values should describe a stop there. A user who stops it halfway gets a partly filled table, and this branch adds no word that the remaining runs were not made.

The third problem is the title of the Solution window. Before the propagation begins, UncertaintyCommand hides the window and gives it the text of message 514, because until there is a result it holds the last iteration's values. Only the single-solution branch sets the title back to "Solution". The table branch leaves message 514 in place, whatever the runs came to. DoSolveTable may touch the title itself, which I would still check, but this command should not depend on that for a title it set itself.

The title matters because the Solution window can be the next one shown. ShowWindowAfterTableRuns brings back the window that was active at the start, shows a window by its number, or leaves the windows as they are, and the Solution window can be chosen in either of the first two ways. It would then appear under the last-iteration title after runs that succeeded. The title therefore has to be corrected before that call, not after it.

I could copy the missing lines from the Min/Max side into the uncertainty branch. That would be the shortest route, but this divergence is just what two separate endings produce. I prefer to move the common ending into small local helpers: one shows the windows and the unit warnings, one answers whether the runs were stopped, and one writes the status line. Both commands then call the same code, and the Min/Max handler loses its private version of the rule.

MinMaxTableCommand has no frame argument, because it takes a parent widget and a callback, and its signature is declared for other code to use. For that reason I keep the status line out of the windows helper. The Min/Max handler writes the status line once the command returns true, as it does today, while UncertaintyCommand has the frame at hand and can write it directly. The order is the same for both: windows first, then unit warnings, then the status line.

The condition for the title has to be stricter than "DoSolveTable returned". I require Workspace.SolutionAvailable, Run.ErrorCode not above 0, and no stop. The first two are what the single-solution branch already asks for before it restores the title. The stop check is needed as well, because Run.StopRequested may be set while ErrorCode is still 0, and the values could then come from a run that was interrupted. In any other case the cautious title from message 514 remains, which is the right label for values nobody should trust.

The way the Solution window is reached also needs care. At present UncertaintyCommand keeps a raw TSolutionForm pointer from before the dialog and uses it after the dialog has closed. In the table branch I would be using it after a whole series of runs, during which events are probably processed and a window could be released. The window table drops a window when it goes, so looking it up in slot wsSolution at the moment of use is safer than keeping the pointer. A helper that looks it up and sets the title serves the start of the command and both endings. The window that was active at the start already travels in a QPointer, and the shared windows helper takes that QPointer by reference, so it is still read only after the table window has been shown.

Take a stopped uncertainty table with Run.ErrorCode equal to msgCancelledByUser, which I assume is a positive message number. Today the branch shows the windows and returns without writing to the status line. With the shared ending, the stop check is true, the title keeps the text of message 514, the unit warnings are skipped because ErrorCode is above 0, and the status line receives OutcomeStatusText for Cancelled.

Now take runs that all succeed, with ErrorCode 0, StopRequested false and SolutionAvailable true, where the equations ask for window 2, the Solution window. Today it appears titled with message 514, and nothing is said about units. Under the new lines the title is "Solution" before the window is shown, ShowTableUnitWarnings is called, and the status line is set to an empty string. The empty string is deliberate: for Min/Max Table, the failure of a single run has already been said by its own message, and the same reasoning fits here.

Min/Max Table must not change. Its calls keep their order: DoSolveTable, MinMaxRunning cleared, the parametric table, the follow-up window, and the warnings under the same ErrorCode test. The handler still returns early when no run was made, so the outcome is written to the status line only after real runs, and the text it chooses follows the same condition as before. The single-solution propagation also keeps its condition, its title and its "Solved" text.

A test should drive the uncertainty table with a frame that records ShowStatusText, and stop it during the runs: the last recorded text should equal OutcomeStatusText of a Cancelled result, and the title should not be "Solution". A second case should let every run finish with the Solution window as the one to show, and expect the title "Solution" and an empty status line. A third, with a unit error in the equations, should expect the warning after the runs. Running the same stop through Min/Max Table would confirm that both commands give the same text.

@@ -37,6 +37,26 @@
 void ShowSolutionWindow() {
   if (auto* s = dynamic_cast<TSolutionForm*>(WindowInSlot(wsSolution))) s->DisplaySolution();
   BringWindowToFront(wsSolution);
+}
+
+// Gives the Solution window its title, when there is one. The window is
+// looked up each time: it may go while a dialog or the runs of a table are up.
+void TitleSolutionWindow(const QString& title) {
+  if (auto* s = dynamic_cast<TSolutionForm*>(WindowInSlot(wsSolution))) s->setWindowTitle(title);
+}
+
+// The user stopped the runs of a table command.
+bool TableCommandStopped() {
+  return Run.ErrorCode == msgCancelledByUser || Run.StopRequested;
+}
+
+// The windows after the runs of a table command: the parametric table, then
+// the window that the equations ask for.
+void ShowWindowsOfTableCommand(const QPointer<TGForm>& activeAtStart) {
+  ShowTableWindow(tkParametric);
+  ShowWindowAfterTableRuns(activeAtStart);
+  // As after Solve Table: units found wrong, or set by the program, are said.
+  if (Run.ErrorCode <= 0) ShowTableUnitWarnings();
 }
 
 // What was typed into the diagram goes in first (a refused value stops the
@@ -81,10 +101,7 @@
   // OK set MinMaxRunning: Solve Table optimises every run of the range.
   DoSolveTable();
   Run.MinMaxRunning = false;
-  ShowTableWindow(tkParametric);
-  ShowWindowAfterTableRuns(active);
-  // As after Solve Table: units found wrong, or set by the program, are said.
-  if (Run.ErrorCode <= 0) ShowTableUnitWarnings();
+  ShowWindowsOfTableCommand(active);
   return true;
 }
 
@@ -92,6 +109,16 @@
 // solution; an earlier Solve's word would speak of values no longer shown.
 static void ShowPropagationOutcome(TFrameAccess& frame, bool solved) {
   frame.ShowStatusText(solved ? OutcomeStatusText(TSolveResult()) : std::string());
+}
+
+// The status line after the runs of a table command. As after Solve Table, it
+// speaks of these runs, not of an earlier Solve: a stop by the user says so;
+// otherwise the line is empty, each run's own failure having been said by its
+// message.
+static void ShowTableCommandOutcome(TFrameAccess& frame) {
+  TSolveResult stopped;
+  stopped.Status = TSolveStatus::Cancelled;
+  frame.ShowStatusText(TableCommandStopped() ? OutcomeStatusText(stopped) : std::string());
 }
 
 void UncertaintyCommand(TFrameAccess& frame, bool tableMode) {
@@ -105,8 +132,7 @@
     if (TWindowHandle* w = WindowInSlot(slot)) w->Hide();
   // Shown again only with a result; until then it holds the last iteration's
   // values, as after a Solve that failed.
-  auto* solution = dynamic_cast<TSolutionForm*>(WindowInSlot(wsSolution));
-  if (solution) solution->setWindowTitle(FromEngineText(MessageText(514)));
+  TitleSolutionWindow(FromEngineText(MessageText(514)));
   Workspace.UseDiagramInput = true;
   TUncertaintyPropagation u(tableMode);
   if (!u.Begin()) {
@@ -125,10 +151,14 @@
   if (!tableMode && Run.ErrorCode <= 0) RecordMacroLine(dialog.MacroLine());
   if (tableMode) {
     DoSolveTable();
-    ShowTableWindow(tkParametric);
-    ShowWindowAfterTableRuns(activeAtStart);
+    // The Solution window may be the one shown next: after runs that gave a
+    // solution it no longer holds the values of an unfinished iteration.
+    if (Workspace.SolutionAvailable && Run.ErrorCode <= 0 && !TableCommandStopped())
+      TitleSolutionWindow(QStringLiteral("Solution"));
+    ShowWindowsOfTableCommand(activeAtStart);
+    ShowTableCommandOutcome(frame);
   } else if (Workspace.SolutionAvailable && Run.ErrorCode <= 0) {
-    if (solution) solution->setWindowTitle(QStringLiteral("Solution"));
+    TitleSolutionWindow(QStringLiteral("Solution"));
     ShowSolutionWindow();
     ShowPropagationOutcome(frame, true);
   }
@@ -141,15 +171,9 @@
     if (!Busy()) f->MinMaxSolve();
   });
   frame.On("MinMaxTable1", WithDiagramInputs([f] {
-    // As after Solve Table, the status line speaks of these runs, not of an
-    // earlier Solve: a stop by the user says so; otherwise the line is empty,
-    // each run's own failure having been said by its message.
     // While its dialog and runs are up, the line holds no earlier outcome.
     if (!MinMaxTableCommand(f->FrameWidget(), f->ActiveChild(), [f] { f->ShowStatusText(std::string()); })) return;
-    TSolveResult stopped;
-    stopped.Status = TSolveStatus::Cancelled;
-    f->ShowStatusText(Run.ErrorCode == msgCancelledByUser || Run.StopRequested ? OutcomeStatusText(stopped)
-                                                                                 : std::string());
+    ShowTableCommandOutcome(*f);
   }));
   frame.On("UncertaintyPropagation1", WithDiagramInputs([f] { UncertaintyCommand(*f, false); }));
   frame.On("UncertaintyPropagationTable1", WithDiagramInputs([f] { UncertaintyCommand(*f, true); }));
